The streaming-limit tests switch the device to mobile data on the way back to Wi-Fi, but they check nothing while it is there. If the app kept a Wi-Fi limit on mobile data, or ignored the mobile limit altogether, these tests would still pass, and the user would pay for the extra traffic. Please cover the limit for mobile data: it should reach the server client when the device moves to mobile data, show up in the stream address, and follow a change of the setting without a reconnect. The existing Wi-Fi checks must stay.

The loop over the Wi-Fi steps clears `recorder->limits`, sets the reachability status to `ReachableViaWWAN`, runs the main loop until idle and then sets `ReachableViaWiFi`. The only condition it waits for is that the last recorded limit equals `s.limit`, and that is the Wi-Fi expectation. Mobile data is used there purely to force a real status change. The second half of the stream-address test does the same with the selected server's own client: it goes to mobile data, lets the loop settle and moves on.

So whatever the app sends on mobile data goes unexamined. Take a step that expects 128, and suppose the app wrongly reports 128 on mobile data as well. With the present lines the list is cleared, 128 arrives on mobile data, 128 arrives again on Wi-Fi, and the wait succeeds. If the app reported nothing at all on mobile data, the result would be the same. Either mistake would probably cost a user real money, because the limit for mobile data exists to hold that traffic down.

`ApplicationState` already has what the test needs: `setCellularBitRateLimit` sits beside `setWifiBitRateLimit`, and its settings are documented as pushing a new value to the service that uses it. No new fake is required. I set the mobile limit to 64, which differs from both the 320 stored for the Home network and the general 128, so no Wi-Fi value can be mistaken for it.

In the loop I wait for 64 straight after the switch to `ReachableViaWWAN`, let the loop settle, and check that 64 is still the last value. The second check matters because a Wi-Fi look-up may come back late. The scripted Wi-Fi source still names a network while the status is mobile, so a late answer that wrongly applied that network's limit would be caught. For the same step as before, an app that stays at 128 now never satisfies the wait for 64. `pump` returns false after the run loop's default timeout of 30 seconds, and the assertion fails with the step's BSSID.

This also changes why the Wi-Fi wait is sound. The present comment says the list is cleared because steps two and three both expect 128 and an old entry could end the wait early. Once 64 is known to be the last entry before Wi-Fi returns, an old 128 cannot satisfy the condition any more, so the comment has to say that instead. The clear itself stays, since it keeps each step's list to its own values.

The condition "the list is not empty and its last entry is this value" is now needed in several places. I put it on `RecordingBitRate` as a small `lastIs` method and let the existing Wi-Fi wait use it too. The comparison is exactly the one written out there today, so that check is neither loosened nor tightened. I still compare only the last entry, because the existing comment notes that another limit may be reported before the look-up comes back.

I could have written a separate test for the switch to mobile data and left the loop alone. The loop already makes that switch once per step, though, with a different Wi-Fi network scripted, so checking there costs little and shows that the mobile limit does not depend on the network. What the loop cannot show is a setting changed while the device stays on mobile data. That deserves its own test.

The new test moves to mobile data with a limit of 64 and then sets 96 and afterwards 32, without touching the reachability script. One raise and one reduction rule out an app that merely keeps the larger or the smaller value. The list is cleared before each change, so the value waited for must have arrived after it. Finally the status returns to Wi-Fi, where the 320 stored for Home must apply again and the last mobile value of 32 must be gone.

The recorder shows what the app asks for, not what the client does with it, so I extend the stream-address test as well. Its client sits at 320 when the Cafe network is scripted. After the switch to mobile data it has to report 64, and a fresh address for the same track has to contain `maxBitRate=64`. Under the present lines no address is requested at that point. I keep the order of scripting Cafe first and switching afterwards, so the later return to Wi-Fi and its wait for 128 run under the same sequence of events.

I leave out one thing on purpose: what `connectedWifiBitRateLimit()` answers while the status is mobile. It may still report the scripted network's limit, and nothing here settles whether it should, so asserting it would be a guess. The header comment speaks only of the Wi-Fi limit, and I widen it to include the one for mobile data.

@@ -1,6 +1,7 @@
 // The app over the real connectivity manager and a loopback Subsonic server: the bit-rate
-// limit of the connected Wi-Fi network reaches the server client, and Wake-on-LAN packets
-// go where the server record and the app's own look-ups say (recorded, never sent).
+// limit of the connected Wi-Fi network, or the one for mobile data, reaches the server
+// client, and Wake-on-LAN packets go where the server record and the app's own look-ups
+// say (recorded, never sent).
 
 #include "ServerFixture.h"
 
@@ -95,6 +96,8 @@
 public:
     // There is no lock here, so calls have to come on the thread that reads and clears the list.
     void setBitrateLimitKbps(std::uint64_t kbps) override { limits.push_back(kbps); }
+    // Whether the limit in force is `kbps`; false while none was reported.
+    bool lastIs(std::uint64_t kbps) const { return !limits.empty() && limits.back() == kbps; }
     std::vector<std::uint64_t> limits;
 };
 
@@ -175,6 +178,8 @@
     ASSERT_TRUE(db);
     db->addNetwork(WifiNetworkInfo::newWithSsid("Home", "AA:00:00:00:00:01", 320));
     db->addNetwork(WifiNetworkInfo::newWithSsid("Cafe", "AA:00:00:00:00:02"));  // limit not set
+    // Unlike any Wi-Fi limit here, so it cannot be taken for one.
+    state->setCellularBitRateLimit(64);
 
     struct Step {
         const char* bssid;  // the network the device is on
@@ -194,14 +199,17 @@
         // network comes back.
         recorder->limits.clear();
         // Wi-Fi is already the current status, so the step goes by way of mobile data to make a
-        // real change. The list was cleared first because steps two and three both expect 128, and
-        // an old entry would end the wait early.
+        // real change. The limit for mobile data has to arrive there, whichever network the step
+        // is for. It also parts steps two and three, which both expect 128: the last entry is 64
+        // when Wi-Fi returns, so an old 128 cannot end the wait early.
         script->setStatus("127.0.0.1", NetworkStatus::ReachableViaWWAN);
+        ASSERT_TRUE(pump([&] { return recorder->lastIs(64); })) << s.bssid;
         platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(recorder->lastIs(64)) << s.bssid;
         script->setStatus("127.0.0.1", NetworkStatus::ReachableViaWiFi);
         // Only the last entry is compared, since another limit may be reported before the look-up
         // comes back.
-        ASSERT_TRUE(pump([&] { return !recorder->limits.empty() && recorder->limits.back() == s.limit; })) << s.bssid;
+        ASSERT_TRUE(pump([&] { return recorder->lastIs(s.limit); })) << s.bssid;
         ASSERT_TRUE(platform::RunLoop::main().runUntilIdle());
         // The manager gives only the limit set for the network itself, so it has no value where
         // the client gets 128.
@@ -209,6 +217,33 @@
     }
     EXPECT_GT(wifi->lookUpCount(), 0);
     EXPECT_EQ(wifi->lookUpsOnMainThread(), 0);
+}
+
+TEST_F(NetworkControllers, OnMobileDataANewLimitReachesTheServerClientWithoutAReconnect) {
+    wifi->script(ConnectedWifi{"wlan0", "Home", "AA:00:00:00:00:01"});
+    auto state = startOnline();
+    auto recorder = std::make_shared<RecordingBitRate>();
+    state->services().serverClient = recorder;
+    auto db = known(*state);
+    ASSERT_TRUE(db);
+    db->addNetwork(WifiNetworkInfo::newWithSsid("Home", "AA:00:00:00:00:01", 320));
+    state->setCellularBitRateLimit(64);
+    script->setStatus("127.0.0.1", NetworkStatus::ReachableViaWWAN);
+    ASSERT_TRUE(pump([&] { return recorder->lastIs(64); }));
+    platform::RunLoop::main().runUntilIdle();
+
+    // Once up and once down, with the connection left as it is.
+    for (const auto kbps : {std::uint64_t{96}, std::uint64_t{32}}) {
+        recorder->limits.clear();
+        state->setCellularBitRateLimit(kbps);
+        ASSERT_TRUE(pump([&] { return recorder->lastIs(kbps); })) << kbps;
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(recorder->lastIs(kbps)) << kbps;
+    }
+
+    // Back on Wi-Fi the network's own limit applies again.
+    script->setStatus("127.0.0.1", NetworkStatus::ReachableViaWiFi);
+    ASSERT_TRUE(pump([&] { return recorder->lastIs(320); }));
 }
 
 TEST_F(NetworkControllers, WithoutTheLocationPermissionTheNetworksOwnLimitIsNotApplied) {
@@ -260,9 +295,16 @@
     ASSERT_TRUE(url);
     EXPECT_NE(url->find("maxBitRate=320"), std::string::npos) << *url;
 
-    // A network without a limit of its own: the general Wi-Fi limit.
+    // On mobile data the same client and its addresses change over to the limit set for that.
+    state->setCellularBitRateLimit(64);
     wifi->script(ConnectedWifi{"wlan0", "Cafe", "AA:00:00:00:00:02"});
     script->setStatus("127.0.0.1", NetworkStatus::ReachableViaWWAN);
+    ASSERT_TRUE(pump([&] { return client->bitrateLimitKbps() == 64; })) << client->bitrateLimitKbps();
+    const auto mobileUrl = client->getDownloadURL(track);
+    ASSERT_TRUE(mobileUrl);
+    EXPECT_NE(mobileUrl->find("maxBitRate=64"), std::string::npos) << *mobileUrl;
+
+    // Back on Wi-Fi, on a network without a limit of its own: the general Wi-Fi limit.
     platform::RunLoop::main().runUntilIdle();
     script->setStatus("127.0.0.1", NetworkStatus::ReachableViaWiFi);
     ASSERT_TRUE(pump([&] { return client->bitrateLimitKbps() == 128; })) << client->bitrateLimitKbps();
